When `next_step` advises `tarvpki activate` or `tarvpki reset --yes`, it does not mention a Sone.9.replaced that still opens on the device. The operator should be told that this Vault exists, and whether it is enrolled, before starting with new keys. The advised commands stay the same.

The last two answers of `next_step` both start a new Vault. `tarvpki activate` is given when Sone.9 is missing, and `tarvpki reset --yes` is given when Sone.9 is untrusted and Sone.8 cannot help. Their words are built from the verdict on Sone.8 alone. The look also judges a third file, Sone.9.replaced, which is the Vault that an operator's recovery replaced. If that file still opens, the device has an older identity on disk, perhaps an enrolled one, and the advice passes over it in silence.

I want to add this to the words and leave `command` alone. Advising another command would be wrong, because `tarvpki recover` is described here as bringing back Sone.8, and I would have to check whether any command takes Sone.9.replaced. A short helper that returns either an empty string or a clause fits both answers, so the two texts cannot drift apart. It can use `trusted`, which already counts `current` and `legacy` alike, and that is right here too: either verdict means the file opened on this device.

Suppose Sone.9 and Sone.8 are missing and Sone.9.replaced is `current` with an enrollment. Today the words are "creates a Vault and enrolls the device". With the clause they continue "; Sone.9.replaced still holds a Vault that opens on this device, with its enrollment: settle first whether that one is wanted". If Sone.9.replaced is missing, the helper returns an empty string and the words are exactly today's.

The clause is meant only for a file that is known to open, so an untrusted, unread or denied Sone.9.replaced adds nothing. The record is filled only for a trusted file, so `activated()` must be asked after the verdict check. When Sone.8 is untrusted, the activate text still says "there is nothing to recover". That remains correct because it speaks of Sone.8, and the clause follows it. A test should pin down both answers with a trusted Sone.9.replaced, with and without an enrollment, and check that `command` is unchanged. It should also check that a missing or untrusted one leaves the words as they are.

@@ -25,6 +25,18 @@
 // derivations, so next_step can offer to recover a Sone.8 of either kind. Missing, untrusted,
 // denied and unread all give false.
 bool trusted(Verdict verdict) { return verdict == Verdict::current || verdict == Verdict::legacy; }
+
+// What an answer that starts a new Vault adds while Sone.9.replaced still opens: the operator may
+// want that identity and not a new one. Empty for any other verdict, since only a file that opened
+// is known to hold a Vault, and only then is its record filled.
+std::string replaced_words(const FolderLook &look)
+{
+    if (!trusted(look.replaced.verdict()))
+        return {};
+    return std::string("; ") + tarvpki::replaced_name + " still holds a Vault that opens on this device" +
+           (look.replaced.record.activated() ? ", with its enrollment" : "") +
+           ": settle first whether that one is wanted";
+}
 
 // What makes the lock file fit again; the library removes nothing itself.
 std::string unfit_lock_fix(const struct stat &st)
@@ -134,7 +146,8 @@
         return {"tarvpki activate", std::string("creates a Vault and enrolls the device") +
                                         (aside == Verdict::untrusted ? " (Sone.8 opens under neither key "
                                                                        "derivation: there is nothing to recover)"
-                                                                     : "")};
+                                                                     : "") +
+                                        replaced_words(look)};
     // What is left is an untrusted Sone.9 without a usable Sone.8. The words differ because a
     // missing Sone.8 leaves its name free for Sone.9, while an existing one has to be kept as a
     // copy first.
@@ -142,7 +155,8 @@
             std::string(aside == Verdict::missing ? "keeps Sone.9 as Sone.8"
                                                   : "nothing can be recovered; it keeps Sone.8 as a copy and Sone.9 "
                                                     "as Sone.8") +
-                ", and starts a fresh Vault with new keys, not activated (the device must be enrolled again)"};
+                ", and starts a fresh Vault with new keys, not activated (the device must be enrolled again)" +
+                replaced_words(look)};
 }
 
 int vault_status(Verdict verdict)
